The tests cover the end record search on text in memory and the digest of a download, but not the complete-archive check on a jar file or a download. Cover an intact archive and one cut short, so a broken jar cannot replace a working one unnoticed.

The end record search is exercised by handing findZipDirectory a string, such as the tail whose offset is compared with kZipTailSize plus directory. The download check is exercised through digests, where a mismatch message must hold the computed sha256. Neither of these goes through CheckJarFile, which reads a file from disk, or through the zip member of DownloadCheck. If either stopped calling the search or ignored its answer, these assertions would still hold.

I want one test for each entry point, and each test should use an intact archive and the same archive without its last byte. Adding more strings to the findZipDirectory cases would not help, because the gap lies between the search and its two users. Adding zip to a digest case would blur the cause of a failure, so I leave the hash and size of the check at their defaults and set only zip. A refusal then has to come from the archive check.

For the file on disk, an archive of n bytes must pass CheckJarFile, and its first n - 1 bytes must give an error containing the path, as the header promises. I compare only the path, because the rest of the wording is not part of that promise. For the download, the server sends the n - 1 bytes as a complete response with status 200, so the transfer itself succeeds. With a default DownloadCheck such a body would be accepted and would replace the destination. With zip set, the download must fail.

The download test also has to pin down what is left on disk. The intact archive goes first and becomes the destination, so after the refused download the destination must still equal that archive. The header says that the temporary file is removed on every failure except a body that breaks off, so part_ must be absent. The program itself needs no change for this.

@@ -168,6 +168,17 @@
   EXPECT_EQ(dir.offset, static_cast<int64_t>(kZipTailSize) + directory);
 }
 
+// The check of a jar on disk: its error must say which file is broken.
+TEST(JarFile, ACutArchiveIsNamedInTheError) {
+  const std::string zip = ZipArchive("a.txt", "content");
+  TempDir dir;
+  const std::string jar = dir / "server.jar";
+  WriteText(jar, zip);
+  EXPECT_TRUE(CheckJarFile(jar).ok());
+  WriteText(jar, zip.substr(0, zip.size() - 1));
+  EXPECT_NE(CheckJarFile(jar).message().find(jar), std::string::npos);
+}
+
 // First case traced: 5 MiB + 100 KiB of 40 MiB is 12.74%, shown as 12.7%; whole MiB are truncated
 // to 5/40; 5 divided by 2.5001 s gives 2.0 MB/s.
 TEST(ProgressLine, Arithmetic) {
@@ -513,6 +524,19 @@
   EXPECT_NE(s.message().find(sha256), std::string::npos);
 }
 
+TEST_F(DownloadTest, ACutArchiveIsRefusedThoughItsBodyArrivesWhole) {
+  const std::string zip = ZipArchive("a.txt", "content");
+  DownloadCheck check;
+  check.zip = true;
+  server_.serve("/jar", zip, 200, "application/java-archive");
+  ASSERT_TRUE(downloadFile(server_.url("/jar"), dest_, check).ok());
+  // The short body is sent in full, so only the archive check can refuse it.
+  server_.serve("/jar", zip.substr(0, zip.size() - 1), 200, "application/java-archive");
+  EXPECT_FALSE(downloadFile(server_.url("/jar"), dest_, check).ok());
+  EXPECT_EQ(ReadText(dest_), zip);
+  EXPECT_FALSE(exists(part_));
+}
+
 TEST_F(DownloadTest, TheHashThreadTakesEveryBlockOnceAndInOrder) {
   // Around the block size and past the ring of blocks many times.
   using H = DownloadCheck::Hash;
